The Timestamp property of the Test_Big instances is only a real date while the instance index, read as seconds, stays within January 2024. From index 2678400 on, the generator writes days such as 32, and later three-digit days that also make the value one character too long. A strict client may reject such an answer, so a benchmark with a very large instance count cannot rely on it.

Timestamps should carry on into the following months and years as valid CIM datetimes, for any index an int can hold. Values that fall in January 2024 must keep their present bytes.

The Timestamp value treats the instance index i as a number of seconds. The present code prints the literal prefix 202401, then 1 + i / 86400 as the day, then the hour, minute and second taken from i. The year and month are therefore constant text, and the day is the only field that can absorb larger indexes. Nothing bounds it, so it simply keeps growing.

The last index that works is 2678399, which gives 20240131235959.000000+000. The next one, 2678400, is exactly 31 days of seconds, so the day becomes 32 and the value reads 20240132000000.000000+000, which is no date. At i = 8553600 the day reaches 100, %02d prints three digits, and the text is 26 characters long instead of the 25 that a CIM datetime has. A parser that validates datetimes will probably refuse both forms, and then a benchmark measures an error path or fails outright.

Such counts are large, but they are reachable in principle. Both benchmark programs pass an instance count from their options to testBigResponseBody, and the index is a plain int. I would rather have the generator produce valid data over that whole range than have it depend on an unstated limit of one month.

The simplest alternative is to wrap the day with a modulo 31, which keeps every value valid. However, instances a month apart would then share a timestamp, and the value would stop being a steady count of seconds. Calling gmtime with an offset is another option, but it brings in time_t and a result held in static storage or a platform-specific variant. A short calendar loop over month lengths depends on nothing but i, which fits a generator whose output has to be reproducible.

So I put the calculation into a helper, timestampFor, that starts at day 1 + i / 86400 of January 2024. While the day exceeds the length of the current month, it subtracts that length and moves to the next month, going to January of the next year after December. With this, 2678400 gives 20240201000000.000000+000 and 8553600 gives 20240409000000.000000+000. For an index inside January the loop body never runs, so 3725 still gives 20240101010205.000000+000, and the bytes for those indexes do not change.

February needs care because 2024 is itself a leap year. Index 5097600 has to become 20240229000000.000000+000, and 5184000 has to become 20240301000000.000000+000. Testing year % 4 == 0 is enough here: the largest 32-bit int, 2147483647, lands on 20920119031407.000000+000, so the year 2100, where that rule would be wrong, is out of reach. I state this next to the check, because otherwise the short rule looks like an oversight. The loop costs at most one step per month, which is a little over 800 steps for the very last index and none for January.

The hour, minute and second expressions stay as they are, since they already wrap correctly. The buffer becomes larger than the 32 characters used today, because all six fields are now formatted from int values and a compiler that checks snprintf sizes may assume wide numbers for each of them. The comment that explains the value moves along with the calculation and gains an example past January. The description at the top of the file also gets a sentence on how Timestamp follows the calendar.

A test should pin the January output byte for byte with a small count, because that is what comparisons against a captured body rest on. The boundary values worth checking are 2678399, 2678400, 5097600, 5184000 and the first second of 2025, which is index 31622400. Since the helper is local to this source file, reaching those indexes through the public function means building a body of several gigabytes, so that check probably belongs in an occasional manual run and not in the regular suite.

@@ -2,7 +2,8 @@
  * Builds a CIM-XML EnumerateInstances answer holding count Test_Big instances and wraps it in an
  * HTTP reply. Every value comes from the instance index i alone, apart from Description, which
  * also names count, so the same count always yields the same bytes. appendInstance formats each
- * instance through printf-style appends straight onto one string.
+ * instance through printf-style appends straight onto one string. Timestamp counts i in seconds
+ * from the start of 2024 and follows the calendar, so it is a valid datetime for every index.
  */
 #include "TestBigResponse.h"
 
@@ -15,6 +16,10 @@
 const char* const TAGS[] = {"alpha", "beta", "gamma", "delta"};
 // Picks the second Codes value by i % 4, the first being always 2: i = 3 gives 6.
 const int CODE_VALUE_MAP[] = {0, 2, 3, 6};
+// The year in which the timestamps start, at January 1st, 00:00:00.
+const int FIRST_YEAR = 2024;
+// Days of each month from January on, in a year that is no leap year.
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -38,6 +43,35 @@
 {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, f, x);
+    return buffer;
+}
+
+// Takes month from 1 to 12. Every fourth year is a leap year here: the largest int index falls in
+// 2092, so the exception of the year 2100 is never reached.
+int daysInMonth(int year, int month)
+{
+    return month == 2 && year % 4 == 0 ? 29 : MONTH_DAYS[month - 1];
+}
+
+// Reads i as seconds since the start of FIRST_YEAR: i = 3725 gives January 1st, 01:02:05, and
+// i = 2678400, which is 31 days, gives February 1st, 00:00:00.
+std::string timestampFor(int i)
+{
+    int year = FIRST_YEAR;
+    int month = 1;
+    int day = 1 + i / 86400;
+    while (day > daysInMonth(year, month))
+    {
+        day -= daysInMonth(year, month);
+        if (++month > 12)
+        {
+            month = 1;
+            ++year;
+        }
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d.000000+000", year, month, day, i / 3600 % 24,
+                  i / 60 % 60, i % 60);
     return buffer;
 }
 
@@ -65,11 +99,7 @@
     std::snprintf(ratio, sizeof ratio, "%.16e", i / 7.0);
     appendProperty(out, "Ratio", "real64", ratio);
     appendProperty(out, "Flag", "boolean", i % 2 == 0 ? "TRUE" : "FALSE");
-    char timestamp[32];
-    // Reads i as seconds: i = 3725 gives day 01, hour 01, minute 02, second 05.
-    std::snprintf(timestamp, sizeof timestamp, "202401%02d%02d%02d%02d.000000+000", 1 + i / 86400, i / 3600 % 24,
-                  i / 60 % 60, i % 60);
-    appendProperty(out, "Timestamp", "datetime", timestamp);
+    appendProperty(out, "Timestamp", "datetime", timestampFor(i));
     out += "<PROPERTY.ARRAY NAME=\"Tags\"  TYPE=\"string\">\n<VALUE.ARRAY>\n";
     for (int t = 0; t <= i % 4; ++t)
         append(out, "<VALUE>%s</VALUE>\n", TAGS[t]);
